The restart tests check where each widget stands and what its module saved, but not the options that the host itself keeps for a widget: layer, lock, snapping, opacity, scale and giving way to full-screen programs. If the host lost one of these on restart, or applied it to the wrong widget, these tests would still pass. They should pin down that chosen options are kept at once and come back on their own widget. They should also cover opacity values and full-screen settings written by hand, and show that a removed widget's opacity is not passed on to a newcomer.

The opening comment says that a restart brings back every widget where it stood, with the settings its module saved. That leaves out a third kind of state. According to the host's headers, the settings file also holds options that belong to the host and not to the module: layer, lock, snapping, opacity, scale and whether the widget gives way to a full-screen program. No restart check looks at any of these today.

The first case shows the gap. It places one widget at 40, 60 and another at -50, 200, shuts the host down and compares the positions after the restart. Suppose the second widget had an opacity of 60 and the host failed to write it. The widget would come back at 100, both positions would still match, and the case would pass. With an opacity of 60 chosen before the shutdown and checked afterwards, the same fault gives 100 != 60.

I check the first widget in that case too, and expect it to stay at 100. Without that, a host that applied one widget's options to all of them would pass. Two widgets with different opacities test both the saving and the link between an option and its own widget.

To choose an option I call SetOptions on the widget and then WidgetChanged on the host. WidgetChanged is the notification by which a widget tells its owner that its options changed, and the owner is meant to keep them at once. Going through the widget's menu would need the command ids of its option items, and a restart test should not depend on those. I put the two calls into one small helper, KeepOptions, so that no case can forget the second one.

"At once" deserves its own check. If I only looked after Shutdown, I could not tell an immediate write from one made on the way out, and a host that is killed would lose the choice. So the new round-trip case reads Layer, Locked and Opacity from the file while the host is still running, and expects Topmost, 1 and 60. I leave the written form of the scale and of the snapping unchecked there, because the restored values already prove that they survive.

The round trip moves layer, lock, snapping, opacity and scale away from their defaults, because a field left at its default would look right even if it were never saved. The sixth option, hideForFullScreen, needs different treatment. A topmost widget gives way to full-screen programs unless the user says otherwise, so for a topmost widget false is the unusual value. Keeping it false next to Topmost tests that the user's refusal survives, and that the default for the layer does not replace it.

After the restart I also compare Scale() with 2. The options could come back correctly as data and still not be applied to the window, and Scale() is what the widget really uses. The other widget in that case is compared with a default WidgetOptions, where a scale of 0 means that the monitor decides. I compare the option there and not Scale(), because the result would depend on the monitor the tests run on.

Files written by hand need a separate case, because the host's own writes would not normally produce their values. With Opacity=5 the widget should read as 30, the lowest allowed value, and with Opacity=250 it should read as 100. Both follow from the rule that values out of range read as the nearest allowed one. I avoid a value such as 47, since I would be guessing how it is rounded to a step of 10.

The same file covers the full-screen default from both sides. Widget1 says Layer=Topmost without HideForFullScreen and should give way, while Widget2 adds HideForFullScreen=0 and should not. Widget3 writes nothing but Locked=1, so its remaining options should be the defaults. This shows that a missing key is neither an error nor a value taken over from the group before it.

Removal is the other place where options can go wrong. The present case checks that the module's group of the removed widget is gone, but it never looks at the host's own group, where the place and the opacity are kept. I give Widget1 an opacity of 60, check that the file holds it after SaveAll, and then expect both Opacity and X to be empty once the widget is removed. The check before the removal matters, because an empty value proves nothing if the key was never written.

The newcomer in the next host should then start at 100. That case also plants a leftover module setting by hand, and it is tempting to plant a leftover opacity beside it. I don't, because it still has to be checked whether a newcomer ignores an abandoned host group as well as an abandoned module group, and a test should not settle that by assumption. What I do check is that an option removed in the ordinary way does not reach the next widget, whose window AddWidget returns directly.

Comparing six fields in several places would bury the cases in repetition, so CheckOptions does it once. Its drawback is that a failure reports a line inside the helper and not the line of the case that called it. I accept that, since the message still names the field and, for everything but the layer, shows both values. The layer is a scoped enum that the test framework cannot print, so it uses a plain CHECK. The positions and module settings that are tested today keep their checks, and the opening comment now mentions the host's options as well.

@@ -1,8 +1,29 @@
 // The standalone host's settings file: a restart brings back every widget
-// where it stood, with the settings its module saved.
+// where it stood, with the settings its module saved and the options the host
+// keeps for it.
 #include "host_fixture.h"
 
 using namespace host_test;
+
+namespace {
+
+// Sets the host's options of a widget and tells the host, which keeps them at once.
+void KeepOptions(host::HostApp& app, host::WidgetWindow& widget, const host::WidgetOptions& options) {
+    widget.SetOptions(options);
+    app.WidgetChanged(widget);
+}
+
+void CheckOptions(const host::WidgetWindow& widget, const host::WidgetOptions& expected) {
+    const host::WidgetOptions& actual = widget.options();
+    CHECK(actual.layer == expected.layer);
+    CHECK_EQ(actual.locked, expected.locked);
+    CHECK_EQ(actual.snap, expected.snap);
+    CHECK_EQ(actual.opacityPercent, expected.opacityPercent);
+    CHECK_EQ(actual.scale, expected.scale);
+    CHECK_EQ(actual.hideForFullScreen, expected.hideForFullScreen);
+}
+
+}  // namespace
 
 TEST_CASE(host_restart_restores_widgets_where_they_stood_with_their_settings) {
     const std::string config = FreshConfig();
@@ -14,6 +35,9 @@
         REQUIRE(app.widgets()[0]->instance() != nullptr);
         MoveTo(*app.widgets()[0], 40, 60);
         MoveTo(*app.AddWidget({0, 0}), -50, 200);  // more than half on the main screen
+        host::WidgetOptions options;
+        options.opacityPercent = 60;
+        KeepOptions(app, *app.widgets()[1], options);
         app.Shutdown();
     }
     CHECK_EQ(Read(config, "Quillhost", "Widgets"), std::string("Widget1,Widget2"));
@@ -28,6 +52,8 @@
     CHECK_EQ(app.widgets()[0]->Position().y, 60L);
     CHECK_EQ(app.widgets()[1]->Position().x, -50L);
     CHECK_EQ(app.widgets()[1]->Position().y, 200L);
+    CHECK_EQ(app.widgets()[0]->options().opacityPercent, 100);
+    CHECK_EQ(app.widgets()[1]->options().opacityPercent, 60);
     app.Shutdown();
     CHECK_EQ(Read(config, "Widget2.Settings", "ShowTimePlayed"), std::string("0"));
     CHECK_EQ(Read(config, "Widget1.Settings", "ShowTimePlayed"), std::string("1"));
@@ -54,6 +80,62 @@
     CHECK(rig::ReadTextFile(config).find("; my widgets") != std::string::npos);
 }
 
+// The options are in the file as soon as they are chosen, not only once the
+// host ends, and come back on the widget they were chosen for.
+TEST_CASE(host_options_of_a_widget_are_kept_at_once_and_come_back_with_it) {
+    const std::string config = FreshConfig();
+    host::WidgetOptions chosen;
+    chosen.layer = host::WidgetLayer::Topmost;
+    chosen.locked = true;
+    chosen.snap = false;
+    chosen.opacityPercent = 60;
+    chosen.scale = 2;
+    chosen.hideForFullScreen = false;  // not what a topmost widget does by default
+    {
+        host::HostApp app(ModulePath(), config);
+        app.Restore();
+        app.AddWidget({0, 0});
+        REQUIRE(app.widgets().size() == 2u);
+        KeepOptions(app, *app.widgets()[0], chosen);
+        CHECK_EQ(Read(config, "Widget1", "Layer"), std::string("Topmost"));
+        CHECK_EQ(Read(config, "Widget1", "Locked"), std::string("1"));
+        CHECK_EQ(Read(config, "Widget1", "Opacity"), std::string("60"));
+        app.Shutdown();
+    }
+    host::HostApp app(ModulePath(), config);
+    app.Restore();
+    REQUIRE(app.widgets().size() == 2u);
+    CheckOptions(*app.widgets()[0], chosen);
+    CHECK_EQ(app.widgets()[0]->Scale(), 2);
+    CheckOptions(*app.widgets()[1], host::WidgetOptions());
+    app.Shutdown();
+}
+
+// Opacities out of range become the nearest allowed; what is not written is the default.
+TEST_CASE(host_reads_options_written_by_hand_within_their_limits) {
+    const std::string config = FreshConfig();
+    rig::WriteTextFile(config,
+                       "[Quillhost]\r\nWidgets=Widget1,Widget2,Widget3\r\n"
+                       "[Widget1]\r\nLayer=Topmost\r\nOpacity=5\r\n"
+                       "[Widget2]\r\nLayer=Topmost\r\nOpacity=250\r\nHideForFullScreen=0\r\n"
+                       "[Widget3]\r\nLocked=1\r\n");
+    host::HostApp app(ModulePath(), config);
+    app.Restore();
+    REQUIRE(app.widgets().size() == 3u);
+    host::WidgetOptions expected;
+    expected.layer = host::WidgetLayer::Topmost;
+    expected.opacityPercent = 30;
+    expected.hideForFullScreen = true;  // a topmost widget's default
+    CheckOptions(*app.widgets()[0], expected);
+    expected.opacityPercent = 100;
+    expected.hideForFullScreen = false;
+    CheckOptions(*app.widgets()[1], expected);
+    expected = host::WidgetOptions();
+    expected.locked = true;
+    CheckOptions(*app.widgets()[2], expected);
+    app.Shutdown();
+}
+
 // The module captures the mouse when the pointer arrives; the press's own
 // capture of the same window must not end the drag.
 TEST_CASE(host_widget_dragged_by_the_pointer_moves_and_comes_back_there) {
@@ -82,11 +164,17 @@
         host::HostApp app(ModulePath(), config);
         app.Restore();
         app.AddWidget({0, 0});
+        host::WidgetOptions options;
+        options.opacityPercent = 60;
+        KeepOptions(app, *app.widgets()[0], options);
         app.SaveAll();
+        CHECK_EQ(Read(config, "Widget1", "Opacity"), std::string("60"));
         app.RemoveWidget(app.widgets()[0]->window());
         CHECK_EQ(app.widgets().size(), 1u);
         CHECK_EQ(Read(config, "Quillhost", "Widgets"), std::string("Widget2"));
         CHECK_EQ(Read(config, "Widget1.Settings", "SkinDir"), std::string());
+        CHECK_EQ(Read(config, "Widget1", "Opacity"), std::string());
+        CHECK_EQ(Read(config, "Widget1", "X"), std::string());
         app.Shutdown();
     }
     // Left in the file by a host that ended before it saved a removal: not a newcomer's.
@@ -94,7 +182,7 @@
     {
         host::HostApp app(ModulePath(), config);
         app.Restore();
-        app.AddWidget({0, 0});
+        CHECK_EQ(app.AddWidget({0, 0})->options().opacityPercent, 100);
         app.Shutdown();
     }
     CHECK_EQ(Read(config, "Quillhost", "Widgets"), std::string("Widget2,Widget1"));
